When a dictionary declares an item an integer and the file holds a whole number too large for int64, such as 100000000000000000000, the column's recorded reason can be "not an integer". That is false and misleads whoever checks the data. The reason should say the integer is past int64.

For a column declared Integer, any value that `parse_number` returns as `Kind::Real` rather than `CifNumber::Kind::Integer` leaves the column as text with the reason "not an integer". That kind covers only sign-and-digits text within int64. A larger whole number that float64 holds exactly comes back as `Kind::Real`, the same kind as `1.5`. The check sees only `!integer`, so it treats the two alike and gives a false reason. The reason goes into the column's rule, and the table code joins it to the declared type's name, so a user reads "integer: not an integer" about a value that plainly is one.

The parsed number cannot settle this. Its `value` is a double, and `5.0` is whole there too although it is not written as an integer. Adding a kind to `CifNumber` would alter a shared header for the sake of one message. The text itself gives the answer, so I test whether it is an optional sign followed by digits only. `noncanonical_integer` does not fit, because it is false for an ordinary large number without a leading zero. The new test runs only once a declared integer column has already failed, so it costs nothing for columns that type cleanly.

Take `100000000000000000000`, which is 10^20 and exact in float64. At present it gives "not an integer"; with the change it gives "an integer past int64". `+18446744073709551616` gets the new reason as well, since the sign is skipped. `1.5`, `1e3` and `12(3)` contain characters other than digits, so they keep "not an integer". In all of these cases the column still stays text because of the same row; only the reason differs.

A test should type a declared integer column holding `1` and then 10^20, and expect a string column, row 1 and the new reason. A second column with `1.5` should pin the old reason. A large integer that float64 would round is `Kind::Inexact` and probably already has its own reason, which is worth checking in the same test.

@@ -138,6 +138,15 @@
   return true;
 }
 
+/// Whether `text` is written as an integer, of any size: an optional sign, then digits only
+/// (no point, exponent or uncertainty).
+bool written_as_integer(std::string_view text) noexcept {
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c - '0') < 10;
+  });
+}
+
 /// The typing of a column whose cells are all of one kind (Mixed false: `column.kinds` is
 /// null, and that kind is a value's) or of several.
 template <bool Mixed>
@@ -226,7 +235,12 @@
         return text(i, "not a number");
     }
     const bool integer = number.kind == CifNumber::Kind::Integer;
-    if (!integer && declared == DeclaredType::Integer) return text(i, "not an integer");
+    if (!integer && declared == DeclaredType::Integer) {
+      // An integer past int64 that float64 holds exactly is read as a Real: it is too large,
+      // not of the wrong form.
+      if (written_as_integer(value)) return text(i, "an integer past int64");
+      return text(i, "not an integer");
+    }
     if (ints == nullptr && reals == nullptr) {
       if (!integer) out.type = TypedColumn::Type::Float64;
       if (out.type == TypedColumn::Type::Int64) {
